In the shortage popup, a resource that has neither a producing building nor an exploration behind it still gets a go button captioned "探索收集". Pressing that button runs the caller's callback and then leads nowhere, so the popup promises a way to collect the resource that does not exist. Such a resource should be treated like coins and diamonds: an empty caption, no go button, and the buy button alone in the middle. Resources that come from a building or from the exploration must keep their present captions, button positions and destinations.

The popup answers the question of where a resource comes from in three separate pieces of code. `HasNoGoButton` lists the kinds that are never gone to, `ProducerOf` lists the kinds made by an architecture, and the tail of `OnGoBtClick` lists the two kinds that are explored for, `ResEnum::Magnesium` and `ResEnum::PaperChip`. No piece refers to the others for the cases that it leaves out.

The gap shows for a kind that appears in none of the three lists. `GoCaption` first asks `HasNoGoButton`, which says false, and then asks `ProducerOf`, which gives null. It takes that null to mean exploration and returns "探索收集". `OnGoBtClick` reads the same null differently: it compares the kind with magnesium and paper chips, and returns when it is neither. The caption therefore treats exploration as the default, while the click treats it as a closed list of two.

The comment on `HasNoGoButton` says that sharing it keeps the caption and the button's visibility in agreement. That is true, but the click is the third party and it is not part of the agreement. For an unlisted kind the button is visible, its caption is not empty, and the click does nothing after the callback.

Such kinds are plausible. Warehouse goods have ids from 1100, and `GoodsFlyToWarehouse` on the main layer already takes a good as a `ResEnum`, so a value outside the named wallet resources can probably reach this popup too. Any resource that is later added to `ResEnum` also falls into the gap until somebody remembers all three lists.

Take `static_cast<ResEnum>(1100)` as an example. Today `GoCaption` returns "探索收集" for it, `OnShow` takes the branch in which the go button stands at x = -140 and the buy button at 150, and a click ends at the comparison with magnesium and paper chips. With the new code its source is `ShortageSourceKind::None`, so `GoCaption` returns an empty string, the go button is deactivated and the buy button is placed at 0.

I see two ways to close the gap: send unlisted kinds to the exploration, or stop offering them a go button. The comment on `kExploreDistrict` says that this district's exploration yields magnesium and paper chips. Sending the player there for anything else would replace a dead button with a misleading one, so I hide the button.

The smallest repair would be to turn `HasNoGoButton` into a check that also covers every kind without a producer, apart from the two explored ones. That fixes today's symptom, but it names magnesium and paper chips in a second place and leaves three lists to keep in step. I prefer a single function, `ShortageSourceOf`, that classifies a kind once as `None`, `Producer` or `Exploration`. Visibility, caption and click all follow its answer, and the disagreement can no longer arise.

`ShortageSource` carries the architecture's type and id beside its kind, and those two fields only mean something for `Producer`. A `std::variant` would express that more strictly, but for one small value with two consumers it costs more reading than it saves. Returning the struct by value also removes the need for the four static `Producer` objects, which exist only so that a pointer can outlive the function.

The four bought kinds, coins, diamonds, stamina and sweep tickets, need no case of their own. They share the `default` of the switch with the unlisted kinds, because the popup treats both groups alike. The comment there names them, so that a reader does not take their absence for an oversight. A new resource thus starts without a go button, which is the safe side to err on, and it gains one when somebody gives it a source.

The rule for a finished producer does not change. A missing record, level 0 or an incomplete building still gives "去建造", and a complete building above level 0 still gives "生产收集". I move that test into `IsShortageProducerReady`, so that `GoCaption` becomes a plain switch over the three source kinds. For steel, the lookup still uses `ArchitectureType::RolledSteelProduct` and id 8.

The click needs the same switch, and its two destinations become small functions of their own. `LookAtShortageProducer` keeps the check for an architecture manager and moves the camera only when a building is found. `OpenShortageExploration` keeps the order of the unlocked and the locked case, including the notice "区域未解锁" and the camera move to the district. The explicit return that keeps a producer from falling through to the exploration is no longer needed, because the cases of the switch exclude each other.

One consequence deserves attention. For an unlisted kind, the callback can no longer be started from the popup, because there is no button left to press. I accept that: the callback is documented as running before the go action, and for these kinds there is no go action. `OnGoBtClick` itself still runs the callback before it looks at the source, so code that calls the handler directly gets the same sequence as now.

In `OnShow` only the condition changes. Both branches and their positions stay, and the comment above them about leftovers from an earlier show remains true. This matters when the popup is shown for an unlisted kind right after steel: the first branch deactivates the go button and moves the buy button from 150 back to 0.

A test should pin the caption for a value outside the named kinds as empty, beside the empty caption for coins and "探索收集" for both magnesium and paper chips. A second test should show steel and then the unlisted value on the same popup, and check that the go button is inactive and the buy button sits at x = 0. For steel, the caption is worth checking with no record, with a record at level 0 and with a complete building at level 1, since that rule moves to a new place.

@@ -3,6 +3,8 @@
  * InitProperty finds the child nodes and binds the buttons, OnShow stores the kind and the
  * callback and lays the buttons out, and the click handlers work from what OnShow stored. They
  * close the popup first and then lead on to a building, the exploration, a notice or a shop.
+ * ShortageSourceOf says where each kind comes from; whether there is a go button, its caption and
+ * its click all follow from that one answer.
  */
 #include "game/economy/AddGoodsLayer.h"
 
@@ -42,31 +44,43 @@
 // The district whose exploration yields magnesium and paper chips.
 constexpr int32_t kExploreDistrict = 6;
 
-struct Producer {
-    ArchitectureType type;
-    int32_t id;
+// What the go button leads to.
+enum class ShortageSourceKind {
+    // Nothing to go to: the popup shows the buy button alone.
+    None,
+    // The architecture that makes the resource.
+    Producer,
+    // The exploration of kExploreDistrict.
+    Exploration,
 };
 
-// The architecture a resource comes from; null for the others.
-const Producer* ProducerOf(ResEnum res) {
-    // Static, so that the pointer handed out stays valid after the return.
-    static const Producer steel{ArchitectureType::RolledSteelProduct, 8};
-    static const Producer spar{ArchitectureType::MetalProduct, 3};
-    static const Producer titanium{ArchitectureType::TitaniumAlloyProduct, 4};
-    static const Producer material{ArchitectureType::MetalDivertor, 20};
+struct ShortageSource {
+    ShortageSourceKind kind = ShortageSourceKind::None;
+    // The producing architecture; meaningful for ShortageSourceKind::Producer only.
+    ArchitectureType type{};
+    int32_t id = 0;
+};
+
+// The one place that says where a resource comes from. GoCaption, OnShow and OnGoBtClick all ask
+// this, so the go button is offered only for a kind whose click has somewhere to lead.
+ShortageSource ShortageSourceOf(ResEnum res) {
     switch (res) {
-        case ResEnum::Steel: return &steel;
-        case ResEnum::Spar: return &spar;
-        case ResEnum::Titanium: return &titanium;
-        case ResEnum::ConverterMaterial: return &material;
-        default: return nullptr;
-    }
-}
-
-// GoCaption and OnShow both ask this, which keeps the caption and the button's visibility in
-// agreement.
-bool HasNoGoButton(ResEnum res) {
-    return res == ResEnum::Coin || res == ResEnum::Diamond || res == ResEnum::Stamina || res == ResEnum::SweepTicket;
+        case ResEnum::Steel: return {ShortageSourceKind::Producer, ArchitectureType::RolledSteelProduct, 8};
+        case ResEnum::Spar: return {ShortageSourceKind::Producer, ArchitectureType::MetalProduct, 3};
+        case ResEnum::Titanium: return {ShortageSourceKind::Producer, ArchitectureType::TitaniumAlloyProduct, 4};
+        case ResEnum::ConverterMaterial: return {ShortageSourceKind::Producer, ArchitectureType::MetalDivertor, 20};
+        case ResEnum::Magnesium:
+        case ResEnum::PaperChip: return {ShortageSourceKind::Exploration};
+        // Coins, diamonds, stamina and sweep tickets are only bought; a kind that is not named
+        // above has no known source and is treated the same way.
+        default: return {};
+    }
+}
+
+// A producer with no record, at level 0 or not complete counts as still to be built.
+bool IsShortageProducerReady(const ShortageSource& source) {
+    auto info = ArchitectureData::Instance()->GetArchitectureInfo(static_cast<int32_t>(source.type), source.id);
+    return info && info->level > 0 && info->isComplete;
 }
 
 // A node that is missing or has no Button is passed over silently, so a renamed node shows up only
@@ -80,6 +94,24 @@
     // The cast gives null for a null pointer as well as for a plain Transform, so callers may pass
     // a node that was not found.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) rect->SetAnchoredPosition({x, y});
+}
+
+void LookAtShortageProducer(const ShortageSource& source) {
+    // Without an architecture manager there is no building to look at.
+    if (!ArchitectureManager::HasInstance()) return;
+    BaseArchitecture* target = ArchitectureManager::Instance()->GetArchitectureData(source.type, source.id);
+    if (target) CameraManager::Instance()->SetTarget(target->transform(), false, false);
+}
+
+// In an unlocked district the main layer opens the exploration, provided that layer is loaded; in
+// a locked one the player gets a notice and the camera moves to the district.
+void OpenShortageExploration() {
+    if (UnlockDistrictData::Instance()->CheckDistrictIsUnlock(kExploreDistrict)) {
+        if (MainLayer* main = UIManager::Instance()->GetLayer<MainLayer>()) main->OnExploreBtClick();
+        return;
+    }
+    UIManager::Instance()->ShowLayer<NoticeDlg>(std::string("区域未解锁"));
+    UnlockDistrictManager::Instance()->MoveCameraToUnlockDistrict(kExploreDistrict);
 }
 
 }  // namespace
@@ -103,13 +135,13 @@
 }
 
 std::string AddGoodsLayer::GoCaption(ResEnum res) {
-    if (HasNoGoButton(res)) return "";
-    const Producer* producer = ProducerOf(res);
-    if (!producer) return "探索收集";
-    auto info = ArchitectureData::Instance()->GetArchitectureInfo(static_cast<int32_t>(producer->type), producer->id);
-    // A producer with no record, at level 0 or not complete counts as still to be built; one at
-    // level 2 and complete gives the production caption.
-    return info && info->level > 0 && info->isComplete ? "生产收集" : "去建造";
+    const ShortageSource source = ShortageSourceOf(res);
+    switch (source.kind) {
+        case ShortageSourceKind::Producer: return IsShortageProducerReady(source) ? "生产收集" : "去建造";
+        case ShortageSourceKind::Exploration: return "探索收集";
+        case ShortageSourceKind::None: break;
+    }
+    return "";
 }
 
 void AddGoodsLayer::OnShow(const std::any& obj) {
@@ -127,7 +159,7 @@
     // Both branches set the buy button's place, so nothing is left over from an earlier show: x =
     // 0 when it stands alone, 150 when the go button is beside it at -140. SetActive(true)
     // likewise undoes an earlier hiding.
-    if (HasNoGoButton(resType)) {
+    if (ShortageSourceOf(resType).kind == ShortageSourceKind::None) {
         if (go) go->gameObject()->SetActive(false);
         PlaceAt(buyBtn.get(), 0, -160);
     } else {
@@ -174,25 +206,13 @@
         Action action = callback;
         action();
     }
-    if (const Producer* producer = ProducerOf(res)) {
-        // Without an architecture manager there is no building to look at, and the click ends
-        // after the callback.
-        if (!ArchitectureManager::HasInstance()) return;
-        BaseArchitecture* target = ArchitectureManager::Instance()->GetArchitectureData(producer->type, producer->id);
-        if (target) CameraManager::Instance()->SetTarget(target->transform(), false, false);
-        // Returns even when no building was found, so a kind with a producer never falls through
-        // to the exploration below.
-        return;
-    }
-    if (res != ResEnum::Magnesium && res != ResEnum::PaperChip) return;
-    // In an unlocked district the main layer opens the exploration, provided that layer is loaded;
-    // in a locked one the player gets a notice and the camera moves to the district.
-    if (UnlockDistrictData::Instance()->CheckDistrictIsUnlock(kExploreDistrict)) {
-        if (MainLayer* main = UIManager::Instance()->GetLayer<MainLayer>()) main->OnExploreBtClick();
-        return;
-    }
-    UIManager::Instance()->ShowLayer<NoticeDlg>(std::string("区域未解锁"));
-    UnlockDistrictManager::Instance()->MoveCameraToUnlockDistrict(kExploreDistrict);
+    const ShortageSource source = ShortageSourceOf(res);
+    switch (source.kind) {
+        case ShortageSourceKind::Producer: LookAtShortageProducer(source); break;
+        case ShortageSourceKind::Exploration: OpenShortageExploration(); break;
+        // The popup has no go button for these; a direct call ends after the callback.
+        case ShortageSourceKind::None: break;
+    }
 }
 
 void AddGoodsLayer::OnBuyBtClick() {
